The receipt printer tests leave part of the printer's promise unchecked. The long receipt is printed for 80 mm paper only, although shops also use 58 mm rolls. When several receipts share a millisecond, only the first one's content is read back, and failed prints are counted without looking at what was saved. Windows line ends, trailing line feeds, blank lines and receipts sent without waiting for the previous one are not tested. Please cover these cases, because a mixed-up or lost receipt copy would go unnoticed today.

The tests check that a long receipt flows over pages, that receipt files get their own names, and that failed prints still leave a file. Most of them stop one step short of the text itself. For a printer whose promise is to keep a copy and then put the same lines on paper, the text is what matters, so I want the checks to reach it.

The clearest gap is in `EveryPrintKeepsItsOwnUtf8FileWithoutByteOrderMark`. It prints `first` and then "second\n" in the same millisecond, compares the two file names, and opens only the file for `ms`. The fake clock stands at 2026-03-14 09:30 UTC, so the names are chek-1773480600000.txt and chek-1773480600001.txt. If the second file were empty or held the first receipt again, every check there would still pass. The test name speaks of every print, but only one file is read.

I add a third print in that same millisecond and read all three files back. The names must then be `ms`, `ms + 1` and `ms + 2`, holding `first`, "second\n" and "third\n". The third print is worth its line, because two prints cannot tell a search for a free name from a single fallback to `ms + 1`. With such a fallback the third receipt would overwrite the second, and the present lines would miss it.

Reading a kept file is now needed in several tests, so it belongs in the fixture beside `receiptFiles`. The existing code opens a `QFile` inline with `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a value, so `keptBytes` uses `EXPECT_TRUE` on the open and puts the file name in the message. An unreadable file therefore still fails the test. The name pattern was spelled out three times, so `receiptName` now builds it in one place.

The failure cases have the same weakness. Each prints "Chek\n" and checks that the number of files has grown by one. A build that created the file but wrote nothing into it would pass. I give each case its own text, "Chek 1\n", "Chek 2\n" and "Chek 3\n", and compare it with the newest file. The clock moves one second before each print and `receiptFiles` sorts by name, so the newest file is the last entry, as the numbers have equal length.

The size checks just before a read become `ASSERT_EQ`. Calling `first()` or `last()` on an empty `QStringList` is not valid, so the test must stop there if no file exists. The condition is as strict as before; the only difference is that a failure ends the test instead of letting it run into a crash. I make the same change in the test without a factory, which now also reads back its "Chek\n".

For paper, the long receipt is built only with width 80. `buildReceiptText` gives 42 characters per line on that paper and 32 on 58 mm paper, so the narrow roll produces a different layout that never reaches a page in these tests. I considered a loop over both widths inside the test body, but that reindents everything and reuses one temporary folder. A parameterised fixture fits better: each width gets a fresh folder, its own PDF and its own test result, and the body keeps its checks.

`ReceiptPaperWidthTest` therefore derives from the existing fixture and takes the width as its parameter, with the values 58 and 80. The checks on order, whole lines, page count and title run for both. They compare the pages with the generated text or with fixed strings that both widths share, so they need no per-width expectations.

Line splitting has a documented rule: `printedLines` splits at "\n" or "\r\n", and trailing line feeds feed paper. I test it directly, since that needs no PDF reader. "Chek\n\nJami\n" must begin with "Chek", an empty line and "Jami", and the same text with "\r\n" must give an identical list. I look at the first three entries only, because the header does not say exactly how many entries follow a final line feed.

For the trailing feeds I compare sizes instead of fixing an absolute number. "Chek\n\n\n\n" has three more line feeds than "Chek\n", so its list must be three entries longer. This catches any trimming of the end, which would probably let the paper be torn off too close to the last printed line. The same test then prints the "\r\n" text and checks that the file keeps those bytes, because the copy holds the text as given and splitting concerns only the paper.

A list that contains empty entries does not prove that the painter moves down for them. So one more case prints "Boshi", 200 line feeds and "Oxiri" on A6. That is far more than one page holds. "Boshi" must be on the first page, "Oxiri" on the last and not on the first. If blank lines were skipped while painting, both words would share one page and the check on the page count would fail. The text has no final line feed, so no empty line can follow "Oxiri" onto a page of its own.

The last gap is timing. The same-millisecond test awaits each print before it starts the next, while a till may well send a second receipt while the first is still being handled. The new case starts both tasks and only then awaits them. `ReceiptPrinter` does its file work on a `SerialWorker`, which runs jobs in the order they were queued, so the first text must be in the file for `ms` and the second in the one for `ms + 1`. If two prints ever chose their names side by side, one file would be lost or the contents swapped, and this test would show it.

I leave some behaviour out on purpose. What happens when the receipt folder cannot be created, or when a factory throws, is not settled clearly enough by what the tests and header state for me to fix an expectation here. I would have to check the implementation first, and a guess in a test is worse than a gap.

The blank-line case needs pdftotext, so it skips with the same message as the long receipt when the tool is missing. The line-end and overlapping-print cases look only at lists and files, so they run on any machine that can write the PDFs. The comment at the top lists what the cases cover, so it has to mention the new ones. The extra includes are `QByteArray` for the helper's result and `utility` for the `std::move` that hands the started tasks to `await`.

@@ -2,8 +2,9 @@
  * Tests ReceiptPrinter, which keeps each receipt text as a file in its receipt folder and then
  * prints it on a QPrinter obtained from a factory. Printing goes to PDF files in a temporary
  * directory, so page content can be read back with the pdftotext helpers. A fake clock fixes the
- * receipt file names. The cases cover page flow, file naming and encoding, failures that still
- * keep the file, and making the printer off the awaiting thread.
+ * receipt file names. The cases cover page flow on both paper widths, line ends and blank lines,
+ * file naming, content and encoding, prints that overlap, failures that still keep the file, and
+ * making the printer off the awaiting thread.
  */
 #include "core/receipt/receipt_text.h"
 #include "platform/print/receipt_printer.h"
@@ -12,6 +13,7 @@
 #include "testkit/pdf_text.h"
 #include "testkit/temp_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageSize>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace savdix {
 namespace {
@@ -71,19 +74,34 @@
         return QDir(receiptFolder()).entryList({QStringLiteral("chek-*.txt")}, QDir::Files, QDir::Name);
     }
 
+    static QString receiptName(qint64 ms) { return QStringLiteral("chek-%1.txt").arg(ms); }
+
+    // The bytes of one kept receipt file; a file that cannot be opened fails the test.
+    QByteArray keptBytes(const QString& name) const {
+        QFile file(QDir(receiptFolder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     testkit::TempDir dir;
     std::shared_ptr<testkit::FakeClock> clock = std::make_shared<testkit::FakeClock>();
 };
 
-TEST_F(ReceiptPrinterTest, ALongReceiptFlowsOntoFurtherPagesLineByLineInOrder) {
+// The parameter is the paper width in millimetres the receipt text is built for.
+class ReceiptPaperWidthTest : public ReceiptPrinterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PaperWidths, ReceiptPaperWidthTest, ::testing::Values(58, 80));
+
+TEST_P(ReceiptPaperWidthTest, ALongReceiptFlowsOntoFurtherPagesLineByLineInOrder) {
     if (!testkit::havePdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     const QString pdf = dir.file(QStringLiteral("receipt.pdf"));
     ReceiptPrinter printer(dir.path(), clock, pdfPrinter(pdf));
-    // Paper width 80 and no subtitle; the store title is later looked for on the first page.
-    const QString text = buildReceiptText(longSale(60), std::nullopt, QStringLiteral("Dilnoza"),
-                                          QStringLiteral("Barakat market"), QStringLiteral("Kassa 1"), 80);
+    // No subtitle; the store title is later looked for on the first page.
+    const QString text =
+        buildReceiptText(longSale(60), std::nullopt, QStringLiteral("Dilnoza"),
+                         QStringLiteral("Barakat market"), QStringLiteral("Kassa 1"), GetParam());
     ASSERT_TRUE(await(printer.printTextDirect(text)));
 
     const QStringList pages = testkit::pdfPages(pdf);
@@ -99,19 +117,69 @@
     ReceiptPrinter printer(dir.path(), clock, pdfPrinter(dir.file(QStringLiteral("a.pdf"))));
     const QString first = QStringLiteral("Do\u02BBkon\n1\u00A0000 som\n\n");
     ASSERT_TRUE(await(printer.printTextDirect(first)));
-    // The same millisecond again: the earlier receipt file is kept, not overwritten.
+    // The same millisecond twice more: the earlier receipt files are kept, not overwritten.
     ASSERT_TRUE(await(printer.printTextDirect(QStringLiteral("second\n"))));
-
-    // File names come from the clock's milliseconds; a second print in the same millisecond gets
-    // ms + 1 instead of replacing the first file.
+    ASSERT_TRUE(await(printer.printTextDirect(QStringLiteral("third\n"))));
+
+    // File names come from the clock's milliseconds; a further print in the same millisecond gets
+    // the next number instead of replacing an earlier file.
     const qint64 ms = clock->utcNow().toMSecsSinceEpoch();
-    EXPECT_EQ(receiptFiles(), QStringList({QStringLiteral("chek-%1.txt").arg(ms),
-                                           QStringLiteral("chek-%1.txt").arg(ms + 1)}));
-    QFile file(QDir(receiptFolder()).filePath(QStringLiteral("chek-%1.txt").arg(ms)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds exactly the UTF-8 bytes of the text, so any byte order mark would make the
+    EXPECT_EQ(receiptFiles(),
+              QStringList({receiptName(ms), receiptName(ms + 1), receiptName(ms + 2)}));
+    // Each file holds exactly the UTF-8 bytes of its text, so any byte order mark would make the
     // comparison fail.
-    EXPECT_EQ(file.readAll(), first.toUtf8());
+    EXPECT_EQ(keptBytes(receiptName(ms)), first.toUtf8());
+    EXPECT_EQ(keptBytes(receiptName(ms + 1)), QByteArray("second\n"));
+    EXPECT_EQ(keptBytes(receiptName(ms + 2)), QByteArray("third\n"));
+}
+
+TEST_F(ReceiptPrinterTest, PrintsStartedTogetherKeepTheirOwnFilesInOrder) {
+    ReceiptPrinter printer(dir.path(), clock, pdfPrinter(dir.file(QStringLiteral("together.pdf"))));
+    // The second print is asked for before the first one is awaited.
+    auto first = printer.printTextDirect(QStringLiteral("first\n"));
+    auto second = printer.printTextDirect(QStringLiteral("second\n"));
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+
+    const qint64 ms = clock->utcNow().toMSecsSinceEpoch();
+    ASSERT_EQ(receiptFiles(), QStringList({receiptName(ms), receiptName(ms + 1)}));
+    EXPECT_EQ(keptBytes(receiptName(ms)), QByteArray("first\n"));
+    EXPECT_EQ(keptBytes(receiptName(ms + 1)), QByteArray("second\n"));
+}
+
+TEST_F(ReceiptPrinterTest, BothLineEndsSplitAlikeAndTrailingLineFeedsCount) {
+    const QString windowsText = QStringLiteral("Chek\r\n\r\nJami\r\n");
+    const QStringList lines = ReceiptPrinter::printedLines(QStringLiteral("Chek\n\nJami\n"));
+    EXPECT_EQ(lines.mid(0, 3),
+              QStringList({QStringLiteral("Chek"), QString(), QStringLiteral("Jami")}));
+    EXPECT_EQ(ReceiptPrinter::printedLines(windowsText), lines);
+    // Three more line feeds at the end are three more lines of paper.
+    EXPECT_EQ(ReceiptPrinter::printedLines(QStringLiteral("Chek\n\n\n\n")).size(),
+              ReceiptPrinter::printedLines(QStringLiteral("Chek\n")).size() + 3);
+
+    // Splitting is for the paper only: the file keeps the line ends it was given.
+    ReceiptPrinter printer(dir.path(), clock, pdfPrinter(dir.file(QStringLiteral("ends.pdf"))));
+    ASSERT_TRUE(await(printer.printTextDirect(windowsText)));
+    ASSERT_EQ(receiptFiles().size(), 1);
+    EXPECT_EQ(keptBytes(receiptFiles().first()), windowsText.toUtf8());
+}
+
+TEST_F(ReceiptPrinterTest, BlankLinesTakeUpPaper) {
+    if (!testkit::havePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const QString pdf = dir.file(QStringLiteral("blank.pdf"));
+    ReceiptPrinter printer(dir.path(), clock, pdfPrinter(pdf));
+    // Far more line feeds than one A6 page holds, between the only two lines with text.
+    const QString text =
+        QStringLiteral("Boshi") + QString(200, QLatin1Char('\n')) + QStringLiteral("Oxiri");
+    ASSERT_TRUE(await(printer.printTextDirect(text)));
+
+    const QStringList pages = testkit::pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1) << "the blank lines should push the last line off the first page";
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Boshi")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Oxiri")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Oxiri")));
 }
 
 TEST_F(ReceiptPrinterTest, NoPrinterOrAFailedPrintGivesFalseAndKeepsTheFile) {
@@ -132,10 +200,13 @@
         // One second forward for each case, so each receipt file gets its own name and the count
         // can grow by one per case.
         clock->advance(std::chrono::seconds(1));
-        EXPECT_FALSE(await(printer.printTextDirect(QStringLiteral("Chek\n")))) << test.what;
+        const QString text = QStringLiteral("Chek %1\n").arg(printed + 1);
+        EXPECT_FALSE(await(printer.printTextDirect(text))) << test.what;
         // The file count grows even though every print fails: the text is saved before printing is
         // tried.
-        EXPECT_EQ(receiptFiles().size(), ++printed) << test.what;
+        ASSERT_EQ(receiptFiles().size(), ++printed) << test.what;
+        // The clock only moves forward, so the newest file is the last by name.
+        EXPECT_EQ(keptBytes(receiptFiles().last()), text.toUtf8()) << test.what;
     }
 }
 
@@ -166,7 +237,8 @@
     // print fails but the file is still kept.
     ReceiptPrinter printer(dir.path(), clock);
     EXPECT_FALSE(await(printer.printTextDirect(QStringLiteral("Chek\n"))));
-    EXPECT_EQ(receiptFiles().size(), 1);
+    ASSERT_EQ(receiptFiles().size(), 1);
+    EXPECT_EQ(keptBytes(receiptFiles().first()), QByteArray("Chek\n"));
 }
 
 }  // namespace
